The stand-alone capture tests each build a camera by hand and take at most one picture. The standard-property test changes every exposure setting at once and checks a single image, so a capture that ignored the settings a camera starts with, or kept using old ones after a change, would pass. Cover captures with untouched settings, with settings changed between pictures, on a named storage, on a card that fills up after a picture, for a model that lists no sizes, and with a card but no image maker. Keep every present check.

The Capture tests share a shape rather than code. Each one declares a FakePropertySource, an EmulatedCamera, a CameraState and a Session. Those that need a card add an ImageMaker and an ObjectStore, and then each sends OpenSession itself. The tests that succeed in taking a picture also repeat the query for EXIF/JPEG handles and the check that exactly one came back. A new capture case costs about a dozen lines before it says anything of its own, which is probably why there are so few of them.

The weakness is in what those cases prove. The standard-property test sets image size, exposure time, f-number, ISO, white balance, program and date, takes one picture, and compares it with what the maker gives for the same request. That shows that set values reach the image. It does not show that the current value is used when nobody set one, and it does not show that a later change is picked up by the next picture.

Two plausible faults make this concrete. Suppose capture only looked at settings that a client had changed, and otherwise left the exposure unknown. The present test sets all of them, so it passes. Or suppose capture read the settings once and kept them. The present test takes one picture, so it passes again. Both faults would matter to a host that reads EXIF to see whether its settings took effect.

I want a fixture named Capture that owns the whole chain, so that the test names stay as they are and the test bodies shrink to their subject. GoogleTest does not allow TEST and TEST_F under one suite name, so the four existing tests have to move together. Extending ObjectOperations is the other option the file suggests, but its SetUp fills a card with two images and opens a camera at once. Capture tests need to alter the source or the store first, so I keep the two apart.

Lifetimes decide the member order. StandardProperties refers to the source, EmulatedCamera to whichever property source it gets, CameraState to the camera, the store and the maker, and Session to the state. Declaring them in that order means that each is destroyed before what it refers to. The standard properties become a member rather than a local in a test body, because a local would be gone while the camera still held a reference to it.

Take does the repeated part: it counts the images, sends InitiateCapture, expects OK and exactly one more image, and returns the last handle. ObjectStore gives handles in ascending order and never reuses one, so the last is the new one. For the first picture on an empty card this is the same check as images.size() being 1, and it also works for the second and the sixth picture, which the old form could not express.

One difference needs care. An ASSERT inside a helper leaves only the helper, not the test. If OpenSession failed in Open, the test would go on, but it would already be marked as failed, and its later operations would answer SessionNotOpen. The pointers are all set before that assertion, so nothing dereferences null. JpegOf returns empty bytes when the store has none to give, so a failed capture ends in a failed comparison rather than a crash.

For the expected image I put the request in one function, Wanted, which holds the values the standard properties start with: exposure time 80 in units of 0.1 ms for 1/125 s, f-number 560, ISO 200, automatic white balance as EXIF 0 and program 2. The existing test then starts from Wanted(32, 24, 1) and overrides all five exposure fields with 167, 800, 1600, 1 and 3, so its expected bytes remain what they are. The untouched case needs no override at all.

With nothing but the date set, the expected picture is therefore 64 by 48, image number 1, with those starting values. Today no capture test compares such an image. The date still has to be set, because the expected request names 2027-01-02 03:04:05 and I do not want the test to rest on how the camera treats its starting date. Everything else in that request is left as the camera has it.

For changes between pictures I use a table of steps, each changing one property and the matching field of the expected request. The first step sets "32x24" and expects image 1 at 32 by 24. The second sets "64x48" and expects image 2 back at 64 by 48, so a capture that held on to the first size fails there. Later steps change the f-number, ISO, white balance and program one at a time, and each expected image also carries every earlier change. The date is set again before each picture, so the time taken by earlier ones cannot matter.

The vendor setting 0xD02C gets the same treatment. The present test chooses 480, 640 and expects 640 by 480. I add the other type that the fake source lists, 1200, 1600, and expect 1600 by 1200 on the next picture. Neither can come from the model's list, which holds only 64 by 48. A model with an empty list is a separate case: CameraSetup promises kDefaultImageSize there, and I compare with that constant rather than repeat its numbers.

Storage needs a card with two storages. A picture that names the second must stand on the second, one that names the first on the first, and storage 0 means the first. I ask StorageOf for the answer, so the expectation comes from the store and not from the session under test. Naming the second storage first matters, because a capture that always used the first storage would fail at once.

The full-card test uses a capacity of 64 bytes, so it only covers a card that never held anything. I keep it and add a card that takes one picture and is then filled through Fill with 0 bytes free. The next capture must answer StoreFull, leave the handles and the first picture's bytes alone, raise no event and leave the next image number at 2. I empty the event queue before the refused capture, so that the first picture's events cannot hide an unwanted one.

The last test covers a camera with neither store nor maker, so it cannot say which absence causes the refusal. CameraSetup states that a null maker means OperationNotSupported, and a card with no maker pins exactly that, along with an empty card and no events. I leave out the opposite case, a maker without a store, because what it answers would still have to be checked. No production code has to change; the file only needs the standard headers for what the fixture uses directly.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../fake_property_source.h"
 #include "ptpcam/images/image_maker.h"
@@ -342,43 +346,139 @@
     EXPECT_EQ(session->TakeEvents().size(), 2u);
 }
 
-// A camera over `store` and `maker` whose model's largest size is 64 by 48.
-CameraSetup CardSetup(ObjectStore *store, const ImageMaker *maker)
-{
-    // The setup holds plain pointers and owns neither, so callers declare the store and the maker
-    // before the CameraState.
-    CameraSetup setup;
-    setup.store = store;
-    setup.images = maker;
-    setup.sizes.sizes = {ImageSize{"Small", 64, 48}};
-    return setup;
-}
-
-TEST(Capture, TakesTheImageSizeSettingWhereTheModelHasOne)
+// Captures by a camera over a card of its own. No camera is open when a test starts, so the test
+// can change `source` or `store` first; it then opens one camera.
+class Capture : public ::testing::Test {
+protected:
+    using Size = std::pair<std::uint32_t, std::uint32_t>;
+
+    const ImageSize small_size{"Small", 64, 48};
+    const ImageSize tiny_size{"Tiny", 32, 24};
+
+    // Each member comes after those it refers to, and so is destroyed before them.
+    FakePropertySource source = FakePropertySource::EveryShape("Model F1");
+    std::unique_ptr<StandardProperties> standard;
+    std::unique_ptr<EmulatedCamera> camera;
+    ImageMaker maker;
+    ObjectStore store;
+    std::unique_ptr<CameraState> state;
+    std::unique_ptr<Session> session;
+
+    // A model that lists these sizes and no thumbnail size.
+    static ModelSizes Listing(std::vector<ImageSize> listed)
+    {
+        ModelSizes sizes;
+        sizes.sizes = std::move(listed);
+        return sizes;
+    }
+
+    CameraSetup CardSetup(const ModelSizes &sizes)
+    {
+        CameraSetup setup;
+        setup.store = &store;
+        setup.images = &maker;
+        setup.sizes = sizes;
+        return setup;
+    }
+
+    void Open(const PropertySource &properties, CameraSetup setup)
+    {
+        camera = std::make_unique<EmulatedCamera>(properties, "Model F1");
+        state = std::make_unique<CameraState>(*camera, std::move(setup));
+        session = std::make_unique<Session>(*state);
+        ASSERT_EQ(Do(kOpOpenSession, {1}).response, kRcOk);
+    }
+
+    // The same with the standard properties added to those of `source`.
+    void OpenStandard(const ModelSizes &sizes)
+    {
+        standard = std::make_unique<StandardProperties>(source, sizes, "20261226T010203");
+        Open(*standard, CardSetup(sizes));
+    }
+
+    Reply Do(std::uint16_t code, std::initializer_list<std::uint32_t> params = {},
+             const Bytes &data_out = {})
+    {
+        return session->Handle(Request(code, params), data_out);
+    }
+
+    void Set(std::uint16_t code, const Bytes &value)
+    {
+        EXPECT_EQ(Do(kOpSetDevicePropValue, {code}, value).response, kRcOk) << std::hex << code;
+    }
+
+    std::vector<ObjectHandle> Handles(std::uint16_t format = kAllFormats)
+    {
+        std::vector<ObjectHandle> handles;
+        EXPECT_EQ(store.Handles(kAllStorages, format, kAnyParent, &handles), kRcOk);
+        return handles;
+    }
+
+    // Captures one image onto `storage` (0: none named) and returns its handle. Handles only count
+    // up and are listed ascending, so the new image is the last.
+    ObjectHandle Take(StorageId storage = 0)
+    {
+        const std::size_t before = Handles(kFormatExifJpeg).size();
+        EXPECT_EQ(Do(kOpInitiateCapture, {storage, 0}).response, kRcOk);
+        const std::vector<ObjectHandle> images = Handles(kFormatExifJpeg);
+        EXPECT_EQ(images.size(), before + 1);
+        return images.empty() ? 0 : images.back();
+    }
+
+    Size SizeOf(ObjectHandle image)
+    {
+        Bytes info;
+        EXPECT_EQ(store.Info(image, &info), kRcOk);
+        return ImageSizeOf(info);
+    }
+
+    Bytes JpegOf(ObjectHandle image)
+    {
+        SharedBytes bytes;
+        EXPECT_EQ(store.Bytes(image, &bytes), kRcOk);
+        return bytes ? *bytes : Bytes();
+    }
+
+    // The request behind a capture by a standard camera on which only the date was set. Every field
+    // that reaches the JPEG must match, also the thumbnail size, left at 0 here as in Listing.
+    static ImageRequest Wanted(std::uint32_t width, std::uint32_t height, std::uint32_t number)
+    {
+        ImageRequest wanted;
+        wanted.model_name = "Model F1";
+        wanted.width = width;
+        wanted.height = height;
+        wanted.image_number = number;
+        wanted.capture_time = CaptureTimeFromUnix(1798859045);  // 2027-01-02 03:04:05
+        wanted.exposure.known = true;
+        wanted.exposure.time_units = 80;    // 1/125 s
+        wanted.exposure.f_number = 560;     // f/5.6
+        wanted.exposure.iso = 200;
+        wanted.exposure.white_balance = 0;  // automatic
+        wanted.exposure.program = 2;        // automatic
+        return wanted;
+    }
+};
+
+TEST_F(Capture, TakesTheImageSizeSettingWhereTheModelHasOne)
 {
     // 0xD02C made settable: the chosen (height, width, kind) is the size.
-    FakePropertySource source = FakePropertySource::EveryShape("Model F1");
     // Byte 4 follows the two-byte property code and the two-byte data type. The change comes
     // before the camera is built from the source.
     source.descriptions[0xD02C][4] = 1;  // GetSet
-    const EmulatedCamera camera(source, "Model F1");
-    ImageMaker maker;
-    ObjectStore store;
-    CameraState state(camera, CardSetup(&store, &maker));
-    Session session(state);
-    ASSERT_EQ(session.Handle(Request(kOpOpenSession, {1}), {}).response, kRcOk);
+    Open(source, CardSetup(Listing({small_size})));
     // The setting has the height first, the size checked below the width first: 480, 640 becomes
-    // 640 by 480. The model's only listed size is 64 by 48, so this result can come from the
+    // 640 by 480. The model's only listed size is 64 by 48, so these results can come from the
     // setting alone.
-    const Bytes vga = testing::Array32({480, 640, 5, 0, 0, 0});
-    ASSERT_EQ(session.Handle(Request(kOpSetDevicePropValue, {0xD02C}), vga).response, kRcOk);
-    ASSERT_EQ(session.Handle(Request(kOpInitiateCapture, {0, 0}), {}).response, kRcOk);
-    std::vector<ObjectHandle> images;
-    ASSERT_EQ(store.Handles(kAllStorages, kFormatExifJpeg, kAnyParent, &images), kRcOk);
-    ASSERT_EQ(images.size(), 1u);
-    Bytes info;
-    ASSERT_EQ(store.Info(images[0], &info), kRcOk);
-    EXPECT_EQ(ImageSizeOf(info), (std::pair<std::uint32_t, std::uint32_t>{640, 480}));
+    Set(0xD02C, testing::Array32({480, 640, 5, 0, 0, 0}));
+    EXPECT_EQ(SizeOf(Take()), (Size{640, 480}));
+    Set(0xD02C, testing::Array32({1200, 1600, 1, 0, 0, 0}));
+    EXPECT_EQ(SizeOf(Take()), (Size{1600, 1200}));
+}
+
+TEST_F(Capture, IsMadeAtTheDefaultSizeWhereTheModelListsNone)
+{
+    Open(source, CardSetup(ModelSizes()));
+    EXPECT_EQ(SizeOf(Take()), (Size{kDefaultImageSize.width, kDefaultImageSize.height}));
 }
 
 // A PTP string of ASCII `text`.
@@ -396,20 +496,9 @@
     return b;
 }
 
-TEST(Capture, IsMadeAtTheStandardImageSizeWithTheExposureAndDateSet)
-{
-    const FakePropertySource source = FakePropertySource::EveryShape("Model F1");
-    ModelSizes sizes;
-    sizes.sizes = {ImageSize{"Small", 64, 48}, ImageSize{"Tiny", 32, 24}};
-    const StandardProperties standard(source, sizes, "20261226T010203");
-    const EmulatedCamera camera(standard, "Model F1");
-    ImageMaker maker;
-    ObjectStore store;
-    CameraSetup setup = CardSetup(&store, &maker);
-    setup.sizes = sizes;
-    CameraState state(camera, std::move(setup));
-    Session session(state);
-    ASSERT_EQ(session.Handle(Request(kOpOpenSession, {1}), {}).response, kRcOk);
+TEST_F(Capture, IsMadeAtTheStandardImageSizeWithTheExposureAndDateSet)
+{
+    OpenStandard(Listing({small_size, tiny_size}));
     // Numbers are little-endian and as wide as their property: {0x40, 0x06} is 0x0640, 1600, and
     // the exposure time takes four bytes.
     const struct {
@@ -425,74 +514,123 @@
         {kPropDateTime, PtpText("20270102T030405")},
     };
     for (const auto &s : set) {
-        ASSERT_EQ(session.Handle(Request(kOpSetDevicePropValue, {s.code}), s.value).response, kRcOk)
-            << s.code;
-    }
-    ASSERT_EQ(session.Handle(Request(kOpInitiateCapture, {0, 0}), {}).response, kRcOk);
-    std::vector<ObjectHandle> images;
-    ASSERT_EQ(store.Handles(kAllStorages, kFormatExifJpeg, kAnyParent, &images), kRcOk);
-    ASSERT_EQ(images.size(), 1u);
-    SharedBytes bytes;
-    ASSERT_EQ(store.Bytes(images[0], &bytes), kRcOk);
+        Set(s.code, s.value);
+    }
+    const Bytes jpeg = JpegOf(Take());
 
     // The maker's bytes for exactly that request: the same request gives
     // the same bytes.
-    ImageRequest wanted;
-    // Every field that reaches the JPEG must match, also those left at their defaults here:
-    // CardSetup sets no thumbnail size either. The image number is 1 because the store was empty.
+    // The image number is 1 because the store was empty.
     // White balance is not the property's value 4 but 1, the maker's figure for a manual balance.
-    wanted.model_name = "Model F1";
-    wanted.width = 32;
-    wanted.height = 24;
-    wanted.image_number = 1;
-    wanted.capture_time = CaptureTimeFromUnix(1798859045);  // 2027-01-02 03:04:05
-    wanted.exposure.known = true;
+    ImageRequest wanted = Wanted(32, 24, 1);
     wanted.exposure.time_units = 167;
     wanted.exposure.f_number = 800;
     wanted.exposure.iso = 1600;
     wanted.exposure.white_balance = 1;
     wanted.exposure.program = 3;
-    EXPECT_EQ(*bytes, maker.Make(wanted).jpeg);
-}
-
-TEST(Capture, OnAFullCardAnswersStoreFullAndAddsNothing)
-{
-    const FakePropertySource source = FakePropertySource::EveryShape("Model F1");
-    const EmulatedCamera camera(source, "Model F1");
-    ImageMaker maker;
+    EXPECT_EQ(jpeg, maker.Make(wanted).jpeg);
+}
+
+TEST_F(Capture, UsesTheStandardSettingsTheCameraStartsWith)
+{
+    OpenStandard(Listing({small_size, tiny_size}));
+    // The date alone is set, to have a known one; the size and the exposure are left untouched.
+    Set(kPropDateTime, PtpText("20270102T030405"));
+    EXPECT_EQ(JpegOf(Take()), maker.Make(Wanted(64, 48, 1)).jpeg);
+}
+
+TEST_F(Capture, FollowsEachSettingChangedBetweenCaptures)
+{
+    OpenStandard(Listing({small_size, tiny_size}));
+    // Each step changes one property and what it stands for in the request. The changes add up: an
+    // image has those of its own step and of every step before.
+    const struct {
+        std::uint16_t code;
+        Bytes value;
+        void (*change)(ImageRequest *wanted);
+    } steps[] = {
+        {kPropImageSize, PtpText("32x24"), [](ImageRequest *w) { w->width = 32; w->height = 24; }},
+        {kPropImageSize, PtpText("64x48"), [](ImageRequest *w) { w->width = 64; w->height = 48; }},
+        {kPropFNumber, {0x20, 0x03}, [](ImageRequest *w) { w->exposure.f_number = 800; }},
+        {kPropExposureIndex, {0x40, 0x06}, [](ImageRequest *w) { w->exposure.iso = 1600; }},
+        {kPropWhiteBalance, {4, 0}, [](ImageRequest *w) { w->exposure.white_balance = 1; }},
+        {kPropExposureProgramMode, {3, 0}, [](ImageRequest *w) { w->exposure.program = 3; }},
+    };
+    ImageRequest wanted = Wanted(64, 48, 1);
+    for (const auto &step : steps) {
+        Set(step.code, step.value);
+        // Set before every image, so the time the earlier ones took cannot show.
+        Set(kPropDateTime, PtpText("20270102T030405"));
+        step.change(&wanted);
+        EXPECT_EQ(JpegOf(Take()), maker.Make(wanted).jpeg) << "image " << wanted.image_number;
+        ++wanted.image_number;
+    }
+}
+
+TEST_F(Capture, GoesOntoTheStorageItNames)
+{
+    StoreOptions two;
+    two.storage_count = 2;
+    store = ObjectStore(two);
+    Open(source, CardSetup(Listing({small_size})));
+    const std::vector<StorageId> ids = store.StorageIds();
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(store.StorageOf(Take(ids[1])), ids[1]);
+    EXPECT_EQ(store.StorageOf(Take(ids[0])), ids[0]);
+    EXPECT_EQ(store.StorageOf(Take(0)), ids[0]);  // none named: the first
+}
+
+TEST_F(Capture, OnAFullCardAnswersStoreFullAndAddsNothing)
+{
     StoreOptions tiny;
     tiny.capacity_bytes = 64;  // less than any JPEG
-    ObjectStore store(tiny);
-    CameraState state(camera, CardSetup(&store, &maker));
-    Session session(state);
-    ASSERT_EQ(session.Handle(Request(kOpOpenSession, {1}), {}).response, kRcOk);
-    EXPECT_EQ(session.Handle(Request(kOpInitiateCapture, {0, 0}), {}).response, kRcStoreFull);
-    std::vector<ObjectHandle> handles;
-    ASSERT_EQ(store.Handles(kAllStorages, kAllFormats, kAnyParent, &handles), kRcOk);
+    store = ObjectStore(tiny);
+    Open(source, CardSetup(Listing({small_size})));
+    EXPECT_EQ(Do(kOpInitiateCapture, {0, 0}).response, kRcStoreFull);
     // No folders either: a capture on an empty card makes DCIM and a folder, and a refused one
     // must leave neither behind nor announce them.
-    EXPECT_TRUE(handles.empty());
-    EXPECT_TRUE(session.TakeEvents().empty());
-}
-
-TEST(Capture, IsRefusedByACameraWithoutStoreOrMaker)
-{
-    const FakePropertySource source = FakePropertySource::EveryShape("Model F1");
-    const EmulatedCamera camera(source, "Model F1");
-    CameraState state(camera);
-    Session session(state);
-    ASSERT_EQ(session.Handle(Request(kOpOpenSession, {1}), {}).response, kRcOk);
-    EXPECT_EQ(session.Handle(Request(kOpInitiateCapture, {0, 0}), {}).response,
-              kRcOperationNotSupported);
+    EXPECT_TRUE(Handles().empty());
+    EXPECT_TRUE(session->TakeEvents().empty());
+}
+
+TEST_F(Capture, OnACardThatHasFilledUpLeavesItsImagesAlone)
+{
+    Open(source, CardSetup(Listing({small_size})));
+    const ObjectHandle image = Take();
+    const Bytes jpeg = JpegOf(image);
+    const std::vector<ObjectHandle> before = Handles();
+    session->TakeEvents();  // those of the first capture
+    std::uint64_t most = 0;
+    ASSERT_EQ(store.Fill(store.StorageIds()[0], 0, &most), kRcOk);
+    EXPECT_EQ(Do(kOpInitiateCapture, {0, 0}).response, kRcStoreFull);
+    EXPECT_EQ(Handles(), before);
+    EXPECT_EQ(JpegOf(image), jpeg);
+    EXPECT_TRUE(session->TakeEvents().empty());
+    EXPECT_EQ(store.NextImageNumber(), 2u);  // the refused capture used no number
+}
+
+TEST_F(Capture, IsRefusedByACameraWithoutStoreOrMaker)
+{
+    Open(source, CameraSetup());
+    EXPECT_EQ(Do(kOpInitiateCapture, {0, 0}).response, kRcOperationNotSupported);
     // The answer still has a data phase, with a count of 0; without one U32s would fail on reading
     // the count.
-    EXPECT_EQ(U32s(DataOf(session.Handle(Request(kOpGetStorageIDs), {}))),
-              std::vector<std::uint32_t>{});
-    EXPECT_EQ(session.Handle(Request(kOpGetNumObjects, {kAllStorages, 0, 0}), {}).params,
-              std::vector<std::uint32_t>{0});
+    EXPECT_EQ(U32s(DataOf(Do(kOpGetStorageIDs))), std::vector<std::uint32_t>{});
+    EXPECT_EQ(Do(kOpGetNumObjects, {kAllStorages, 0, 0}).params, std::vector<std::uint32_t>{0});
     // Without a store no handle can name an object, so the answer is the one for an unknown handle
     // and not OperationNotSupported, which capture gives.
-    EXPECT_EQ(session.Handle(Request(kOpGetObject, {1}), {}).response, kRcInvalidObjectHandle);
+    EXPECT_EQ(Do(kOpGetObject, {1}).response, kRcInvalidObjectHandle);
+}
+
+TEST_F(Capture, IsRefusedByACameraWithACardButNoMaker)
+{
+    // The card has room, so the missing maker alone is the reason.
+    CameraSetup setup = CardSetup(Listing({small_size}));
+    setup.images = nullptr;
+    Open(source, std::move(setup));
+    EXPECT_EQ(Do(kOpInitiateCapture, {0, 0}).response, kRcOperationNotSupported);
+    EXPECT_TRUE(Handles().empty());
+    EXPECT_TRUE(session->TakeEvents().empty());
 }
 
 }  // namespace
